When a text drifts from its GBK spelling, the failure message repeats the UTF-8 text and the two byte strings that were compared. For a long hint, that means searching two long byte strings for one differing pair and then working out which character it belongs to. If the code page cannot hold some character, the message does not say which one. A failed check on a text constant, a control caption or a drop-down label should point to the first character that went wrong, with the bytes it gives and the bytes expected. What passes and what fails must stay as it is.

The checks compare the result of `CodePageBytes` with an expected `ByteString` in one `EXPECT_EQ` and stream the UTF-8 text after it. That is a sound check, but a poor diagnosis. The text tells me which case failed, while the position of the fault has to be found in the two values GoogleTest prints, and bytes outside ASCII probably appear there as hex escapes. The reader then has to pair those bytes up into characters and count along the source text.

The other failure is worse. `CodePageBytes` returns an optional, which is empty when some character has no form in the code page. The comparison then fails with an empty optional on one side, so no converted bytes are left to look at. The streamed text contains the offending character, but nothing marks it, and a lookalike punctuation mark is easy to overlook.

A `std::mismatch` over the two byte strings would be the shortest remedy, but it yields only a byte offset in GBK. That offset can fall on the second byte of a pair, it still has to be mapped back to a character, and it is no help when the optional is empty. I prefer to walk the UTF-8 text one character at a time with `Utf8CharacterLength`, convert each character with `CodePageBytes`, and match its bytes against the front of what is still expected. The first character that does not match is the answer, and a character without a form is found in the same loop. This relies on the conversion of a character not depending on its neighbours, which holds for GBK.

Take the text "作者" with the expected bytes D7 F7 D5 DE. Today the message would be the text plus two byte strings that differ only in their fourth byte. With `FirstDrift`, the first character matches D7 F7, the second gives D5 DF, and the message says `'者' at byte 3 gives \xD5\xDF, expected \xD5\xDE`. The position is the byte offset in the UTF-8 text, where the first character takes three bytes.

The two strings may also end at different places. For "操作" against only B2 D9, nothing is left to expect when the second character is reached, so the message says it gives `\xD7\xF7`, expected nothing. The same wording serves a control that has a caption but no entry in `captions`, because its expected value is an empty `ByteString`. In the opposite case, "1" against "16", every character matches and the message reports `\x36` as still expected after the last character. A text that is not UTF-8 proper makes `Utf8CharacterLength` return 0, so the walk has to stop there and report the byte, or it would never advance.

One limit is acceptable. The expected bytes are cut to the length that the converted character takes, so an ASCII character standing where a two-byte character belongs shows only the first expected byte. If a character is missing from the text, the one that follows it is the one named. Both still lead the reader to the right place.

The `EXPECT_EQ` comparisons keep their operands, so the verdict of each check is unaffected. In the caption loop I only give the expected value a name, because both the comparison and the message need it. GoogleTest evaluates what is streamed after a failed expectation only on failure, so the walk costs nothing in a passing run. The comments that describe the failure messages have to mention the character as well.

Because this helper normally runs only when something is already broken, a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own with fixed answers: a differing second character, a text longer than the expected bytes, and a text shorter than them. Apart from the deliberately wrong D5 DE, the GBK values for that test are ones the expected strings for the interface texts already contain, so it assumes nothing new about the code page.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "control_table.h"
 #include "program_entry.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using ui::ControlId;
+
+// The bytes as this file spells them, or "nothing" when there are none.
+std::string Escapes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escapes;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escapes += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return escapes.empty() ? "nothing" : escapes;
+}
+
+// For the message of a failed case: the first character of the text whose code page bytes are
+// not the expected ones, with its byte offset in the UTF-8 text.
+std::string FirstDrift(std::string_view utf8, std::string_view expected) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = Utf8CharacterLength(utf8, at);
+    if (length == 0) return "no UTF-8 at byte " + std::to_string(at);
+    const std::string character(utf8.substr(at, length));
+    const std::string place = "'" + character + "' at byte " + std::to_string(at);
+    const std::optional<ByteString> bytes = CodePageBytes(character);
+    if (!bytes) return place + " has no form in the code page";
+    if (!expected.starts_with(*bytes)) {
+      return place + " gives " + Escapes(*bytes) + ", expected " + Escapes(expected.substr(0, bytes->size()));
+    }
+    expected.remove_prefix(bytes->size());
+    at += length;
+  }
+  return "after the last character, still expected: " + Escapes(expected);
+}
+
+TEST(UiTexts, FailureNamesTheFirstDriftedCharacter) {
+  EXPECT_EQ(FirstDrift("作者", "\xD7\xF7\xD5\xDE"), "'者' at byte 3 gives \\xD5\\xDF, expected \\xD5\\xDE");
+  EXPECT_EQ(FirstDrift("操作", "\xB2\xD9"), "'作' at byte 3 gives \\xD7\\xF7, expected nothing");
+  EXPECT_EQ(FirstDrift("1", "16"), "after the last character, still expected: \\x36");
+}
 
 // Each case pairs a UTF-8 text constant with the exact bytes CodePageBytes must turn it into. The
 // test converts each one and compares the bytes in full, so a single drifted character fails the
@@ -56,9 +95,11 @@
       {ui::kOpenFolderItem, "\xE4\xAF\xC0\xC0\xCB\xF9\xD4\xDA\xCE\xC4\xBC\xFE\xBC\xD0"},
       {app::kWindowFailedMessage, "\xD4\xD8\xC8\xEB\xC6\xF4\xB6\xAF\xB4\xB0\xBF\xDA\xCA\xA7\xB0\xDC"},
   };
-  // On a failure the UTF-8 text itself is streamed, so the message names the constant whose bytes
+  // On a failure the UTF-8 text itself is streamed, and after it the first character whose bytes
   // differ.
-  for (const auto& [text, gbk] : cases) EXPECT_EQ(CodePageBytes(text), gbk) << text;
+  for (const auto& [text, gbk] : cases) {
+    EXPECT_EQ(CodePageBytes(text), gbk) << text << "; " << FirstDrift(text, gbk);
+  }
 }
 
 // The loop walks the whole control table, not only the ids listed here. A control missing from the
@@ -85,9 +126,11 @@
   for (const ui::ControlRow& row : ui::ControlTable()) {
     const auto caption = captions.find(row.id);
     // A control not in the map is expected to give an empty ByteString. The failure message prints
-    // the id as its number, for example 1001 for the first row, with the UTF-8 caption after it.
-    EXPECT_EQ(CodePageBytes(row.text), caption == captions.end() ? ByteString() : caption->second)
-        << static_cast<int>(row.id) << ": " << row.text;
+    // the id as its number, for example 1001 for the first row, with the UTF-8 caption and its
+    // first drifted character after it.
+    const ByteString expected = caption == captions.end() ? ByteString() : caption->second;
+    EXPECT_EQ(CodePageBytes(row.text), expected)
+        << static_cast<int>(row.id) << ": " << row.text << "; " << FirstDrift(row.text, expected);
   }
   // The two choice arrays are wrapped in spans of one type so that a single initializer list can
   // hold both, whatever their lengths.
@@ -96,7 +139,8 @@
     for (const SettingChoice& choice : choices) {
       // A label must convert to exactly its own UTF-8 bytes. That holds only when every character
       // has the same bytes in both encodings, as ASCII does.
-      EXPECT_EQ(CodePageBytes(choice.label), ByteString(choice.label)) << choice.label;
+      EXPECT_EQ(CodePageBytes(choice.label), ByteString(choice.label))
+          << choice.label << "; " << FirstDrift(choice.label, choice.label);
     }
   }
 }
